A particle fixture that is missing, empty or not a well-formed property list can still pass PictureChoice, because the loader's fallback looks like the result for a damaged embedded picture. Such a fixture should fail the test and be named in the failure message.

readFixture opens a file and returns whatever the stream yields. If the file cannot be opened, the result is an empty vector and no error. The comment above it accepts this on the grounds that the test fails later at its own checks. That does not hold for every test. parseEmitterConfig is documented to turn a malformed file into the defaults, with one warning line naming that file, and a config without a picture gets the built-in 32×32 dot. A damaged embedded picture leads to the same dot and also to a warning about the particle file. The PictureChoice case for that situation therefore probably passes when its fixture is absent.

The first cause is in readFixture, so I report it there. The function returns a value, so a fatal ASSERT is not possible in it, but ADD_FAILURE is, and it marks the running test as failed. I test for empty bytes rather than for a failed open, because a fixture of zero bytes misleads in the same way. The comment has to change too, since its claim is wrong.

That does not cover a fixture that has content but broken XML, which takes the same fallback. PictureChoice is about choosing a picture, so its files should be well-formed, and I check that with plist::parse before building the config. Searching the warning for a phrase would be the alternative, but that ties the test to message wording. The bytes are read once and passed to both plist::parse and parseEmitterConfig. The parser call comes after lines.clear() and returns its error in the result, so it should not add to the collected warnings.

Take broken_embedded_texture.plist as the example. If it is missing, readFixture returns zero bytes today and the loop goes on to a valid 32×32 texture. With the change, the test fails with the path, and then stops at the parse check. If it is cut off in the middle of a tag, the bytes are not empty, so readFixture accepts them, but parsed.root is empty and the failure shows the file name with the parser's line number. An intact fixture gives the same texture as before.

@@ -34,11 +34,16 @@
 constexpr double kDt = 1.0 / 60.0;
 const std::string kDataDir = BOOBOO_TEST_DATA "/particles";
 
-// A file that can't be opened gives an empty vector and no error, so the test using it fails
-// later, at its own checks.
+// A missing or empty file fails the test here. Its empty bytes would otherwise load as the
+// defaults with a warning naming the file, which is just what some damaged files should give.
 std::vector<uint8_t> readFixture(const std::string& name) {
-    std::ifstream in(kDataDir + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = kDataDir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes = {std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "missing or empty fixture: " << path;
+    }
+    return bytes;
 }
 
 // --- the property-list reader ---
@@ -384,7 +389,12 @@
     };
     for (const auto& c : cases) {
         lines.clear();
-        auto texture = parseFixture(c.file).texture;
+        const std::vector<uint8_t> bytes = readFixture(c.file);
+        // Broken XML also ends in the soft dot and a warning naming the file, so it could pass
+        // for a damaged picture. Every file here has to be readable as a property list.
+        auto parsed = plist::parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        ASSERT_TRUE(parsed.root) << c.file << ": " << parsed.error;
+        auto texture = parseEmitterConfig(c.file, bytes).texture;
         ASSERT_TRUE(texture) << c.file;
         EXPECT_EQ(texture->width(), c.width) << c.file;
         EXPECT_EQ(texture->height(), c.height) << c.file;
